A deletion of all history can succeed and still report that deleted text may remain on disk until the next deletion. The tests should hold the program to that promise. When another program's read blocks the log's truncation, the deletion must say so, and a deletion after that read ends must clear the text from disk. Repeated deletions with nothing in their way should also be checked to report no unfinished tidy-up.

`clear_all_history` answers on two levels. An error means that nothing was deleted, while a `ClearedHistory` means that the rows are gone, and its `tidy_up_failure` may still name a compaction or a log truncation that did not finish. The round loop looks only at the first level: `ASSERT_TRUE(cleared)` passes whenever the result holds a value. The following check, that `tavik.db-wal` has size 0, would catch a missed truncation, but it says nothing about the compaction.

Take round 0 with a compaction that fails and a truncation that succeeds. `cleared` holds a value and the log is 0 bytes long, so the present lines accept the round although `tidy_up_failure` is set. With `EXPECT_FALSE(cleared->tidy_up_failure)` the same round fails and prints the message. Nothing in the loop itself opens another reader, so an absent failure is the right expectation for all four rounds.

The second need is recovery. The contract of `clear_all_history` says that deleted text may remain until the next deletion, which is a promise about a sequence of two calls. I therefore want one test that goes through both. It stores a message starting with `MARKER-81fe-deleted-text`, opens a `RawDb` reader inside `BEGIN`, and deletes. The reader's `SELECT count(*)` matters, because a plain `BEGIN` in SQLite takes no snapshot until the first read. At this point the test expects a value with `tidy_up_failure` set, no rows for a fresh connection, and the marker still in the log file. That last check shows that there is something left to clean, so the later absence of the marker is not trivially true. After the reader's `COMMIT`, a second deletion must report no failure, leave a log of 0 bytes and leave no marker in the database file.

I use the `LogWrites` fixture in the test's own process rather than a child process with a file size limit. A child is needed where `setrlimit` would affect the rest of the test program, but here the only obstacle is a read lock, which a second connection can hold and release directly. It also leaves the compaction free to succeed, so the truncation is the step under test. For the message I look for the part about the log instead of comparing the whole sentence, because the wording around it is not what this test is about.

The first deletion takes about a second longer than usual, since the truncation is retried for that long while another program holds the log. I accept that cost once, and I add no timing check. The second deletion finds no history rows left, which is deliberate: the tidy-up has to run even then, otherwise a user who deletes again after the warning would keep the text on disk. The message is only the marker plus ten letters, so it should fit on one page, and searching the raw file bytes for the marker is reliable.

@@ -196,12 +196,43 @@
       ASSERT_TRUE(insert_message(*db, message_of(session, content_sizes[3], 'e', db->now())));
     auto cleared = clear_all_history(*db);
     ASSERT_TRUE(cleared) << "round " << round << ": " << cleared.error().debug();
+    EXPECT_FALSE(cleared->tidy_up_failure) << "round " << round << ": " << cleared->tidy_up_failure->message();
     std::error_code ignored;
     EXPECT_EQ(std::filesystem::file_size(dir / "tavik.db-wal", ignored), 0u) << "round " << round;
     auto created = create_session(*db, Mode::General);
     ASSERT_TRUE(created);
     session = std::move(*created);
   }
+}
+
+// Another program's read keeps the log from being truncated: the deletion says so, and the text stays in the log.
+// Once that read has ended, the next deletion clears what the first one left, although no rows remain to delete.
+TEST_F(LogWrites, TheNextDeletionClearsTheTextThatAnotherProgramsReadKeptInTheLog) {
+  const std::string marker = "MARKER-81fe-deleted-text";
+  const auto log_path = dir / "tavik.db-wal";
+  StoredMessage secret = message_of(session, content_sizes[0], 'm', db->now());
+  secret.content = marker + secret.content;
+  ASSERT_TRUE(insert_message(*db, secret));
+
+  RawDb reader(path);
+  reader.exec("BEGIN");
+  ASSERT_EQ(reader.integer("SELECT count(*) FROM messages"), 1);
+  const auto held = clear_all_history(*db);
+  ASSERT_TRUE(held) << held.error().debug();
+  ASSERT_TRUE(held->tidy_up_failure) << "the deletion did not tell that the log was held";
+  const std::string unfinished = held->tidy_up_failure->message();
+  EXPECT_NE(unfinished.find("the write-ahead log could not be truncated (database is busy)"), std::string::npos)
+      << unfinished;
+  EXPECT_EQ(RawDb(path).integer("SELECT count(*) FROM messages"), 0);
+  EXPECT_NE(testing::read_file(log_path).find(marker), std::string::npos);
+  reader.exec("COMMIT");
+
+  const auto finished = clear_all_history(*db);
+  ASSERT_TRUE(finished) << finished.error().debug();
+  EXPECT_FALSE(finished->tidy_up_failure) << finished->tidy_up_failure->message();
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(log_path, ignored), 0u);
+  EXPECT_EQ(testing::read_file(path).find(marker), std::string::npos);
 }
 
 // The outcome of a write past the file size limit, as the child process reports it.
